The PNG pass-through tests can only build image data whose rows hold four bytes after the filter type, and for an accepted file the case table compares just the stream bytes. Other bit depths and true colour therefore cannot be checked here, although the reader promises to take them, and a wrong size, depth or predictor flag would go unnoticed.

Cover grey at 1, 2, 4 and 16 bits, colour at 8 and 16 bits and palettes at 1, 2 and 4 bits. Check the accepted image's description as well as its bytes, and cover rows of slightly wrong length and the highest valid row filter.

The limit sits in `Rows`. It writes a filter byte, then `10 * y`, then the fixed bytes 0x14, 0x1e and 0x28, so a raw row is always five bytes long. That suits a header of four 8-bit samples across and hardly anything else. No caller can ask for rows that fit a 1-bit page or an RGB page.

The second gap is in what happens after a file is accepted. Inside `if (image)` the case loop compares `image->data` with `layout.rows` and nothing more. A `PageImage` also carries width, height, bits per component, the stream filter and `pngPredictor`, and a PDF viewer needs all of them to read the same bytes correctly. If `pngPredictor` came back false, the data would still compare equal, yet the page would be shown with its filter bytes taken as pixels.

The documented behaviour gives me firm expectations. Grey keeps its depth at 1, 2, 4, 8 and 16 bits, colour is RGB at 8 or 16 bits, and a palette image is `Indexed` at its own depth. The stream is Flate data with the PNG predictor. I only assert what those promises say. I leave `encoding` out, because the function that returns the image may not be the one that sets it, and that would still have to be checked.

For the rows I give `Rows` a third parameter, `rowBytes`, with a default of 4. The byte at index i after the first becomes `10 * (i + 1)`, which yields 20, 30 and 40 for the default length. Those are the values of 0x14, 0x1e and 0x28, so every present call produces the same raw bytes as before. That matters because some cases split or chop the deflated stream at fixed positions. A separate builder for other widths would repeat the whole deflate part for no gain.

I prefer a length in bytes to a parameter list of width, depth and samples. With those three, the helper would have to compute the row length itself, using the same rounding rule that the reader has to get right. A mistake in that rule could then be made twice and cancel out. With a plain byte count, each case states the expected length by hand, and the test stays independent of the arithmetic it judges.

The rounding is where low bit depths go wrong most easily, so I choose widths that do not fill the last byte. Nine 1-bit pixels need 9 bits, five 2-bit pixels need 10 bits, and three 4-bit pixels need 12 bits. Each of these takes 2 bytes. A width of 8 at 1 bit would give the same answer whether the reader rounds up or down, and would prove nothing about it.

Take the 1-bit grey page, 9 pixels wide and 3 rows high. It needs 3 bytes per row with the filter type, which is 9 in total. Today the nearest available input is `Rows(3)`, which deflates 15 bytes and does not fit that header. With the new parameter, `Rows(3, 0, 2)` deflates 0, 0, 20, then 0, 10, 20, then 0, 20, 20, and these are exactly the 9 bytes the header promises. The image must then come back as `Grey` with 1 bit per component.

Each kind also gets a counterpart whose rows are one byte shorter, and this one must be refused. For the 1-bit page that is 6 bytes, exactly the amount a reader that rounds down would expect. Such a reader would fail twice, by refusing the good file and by accepting the short one. For 8-bit colour at a width of 2, the good data is 21 bytes and the short data is 18, so a reader that forgot the three samples per pixel would be caught too.

The existing table benefits from the same parameter. Its wrong lengths, `Rows(4)` and `Rows(2)`, are off by a whole row, that is 20 and 10 bytes against the 15 needed. I add rows a byte short, 12 bytes in total, and rows a byte too long, 18 bytes in total, neither of which is a multiple of five. All these files still have intact chunks, so `wellFormed` stays true and only the image is refused. I also add filter type 4, the highest that PNG defines, next to the present case with 5, so that the limit is held from both sides.

The checks on an accepted image go into one helper, `ExpectRowsOf`, which compares size, depth, filter, predictor and data with the layout. The case loop calls it in place of its single comparison, and that comparison lives on inside the helper. The palette test keeps its layout in a variable so that it can call the helper as well. The surrounding `SCOPED_TRACE` still names the failing case in the loops, even though the failure line points into the helper.

Comparing the image only with the layout has a weakness, since a value misread from the header would appear in both and match. The new test therefore compares the layout's size and bit depth with the numbers it put into `Header`. It also checks the colour space per case, because the layout holds a PNG colour type and not a `ColourSpace`.

The palette cases use two entries, which is valid even at 1 bit, and carry no `tRNS`. The first six palette bytes must therefore come back unchanged. I do not assert the palette's full length at these depths. The present test pins 256 entries for 8-bit indices, but how far a shorter palette is filled at 1, 2 or 4 bits is probably a matter of `1 << bitDepth`, and I do not want to rest a check on that guess.

@@ -48,13 +48,18 @@
            QByteArray(1, char(colourType)) + QByteArray(2, '\0') + QByteArray(1, char(interlace));
 }
 
-// `rows` rows of 4 grey pixels, each row led by filter type `filter`, deflated.
-QByteArray Rows(int rows, char filter = 0) {
-    // A raw row is five bytes: the filter type, a first pixel of 10 * y, then 20, 30 and 40.
-    // Rows(3) therefore deflates 15 bytes whose rows differ in their first pixel: 0, 10, 20.
+// `rows` rows of `rowBytes` bytes, each row led by filter type `filter`, deflated. The default
+// length is that of 4 grey pixels of 8 bits.
+QByteArray Rows(int rows, char filter = 0, int rowBytes = 4) {
+    // After the filter type comes a first byte of 10 * y, then 20, 30, 40 and so on in tens. A raw
+    // row of the default length is five bytes, and Rows(3) therefore deflates 15 bytes whose rows
+    // differ in their first pixel: 0, 10, 20.
     QByteArray raw;
-    for (int y = 0; y < rows; ++y)
-        raw += QByteArray(1, filter) + QByteArray(1, char(10 * y)) + QByteArray("\x14\x1e\x28", 3);
+    for (int y = 0; y < rows; ++y) {
+        raw += QByteArray(1, filter) + QByteArray(1, char(10 * y));
+        for (int i = 1; i < rowBytes; ++i)
+            raw += char(10 * (i + 1));
+    }
     // `size` goes in as the room available and comes back from compress as the length used, so the
     // buffer must have at least compressBound bytes.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -69,6 +74,17 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kEnd = Chunk("IEND", {});
+
+// Checks that `image` describes the layout's compressed rows as they are: the same bytes, and the
+// size, depth and predictor that a PDF viewer needs to read them.
+void ExpectRowsOf(const pack::PageImage& image, const pack::PngLayout& layout) {
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    EXPECT_EQ(image.bitsPerComponent, layout.bitDepth);
+    EXPECT_EQ(image.filter, pack::StreamFilter::Flate);
+    EXPECT_TRUE(image.pngPredictor);
+    EXPECT_EQ(image.data, layout.rows);
+}
 
 // Two answers are checked for each file. `wellFormed` is about the chunks; a file that is well
 // formed but gives no image is one for the decoder, such as an interlaced one. Wrong row counts
@@ -93,6 +109,9 @@
         {"split over two IDAT chunks",    kSignature + grey + Chunk("IDAT", Rows(3).left(5)) + Chunk("IDAT", Rows(3).mid(5)) + kEnd, true, true},
         {"one row too many",              kSignature + grey + Chunk("IDAT", Rows(4)) + kEnd, true, false},
         {"one row short",                 kSignature + grey + Chunk("IDAT", Rows(2)) + kEnd, true, false},
+        {"rows a byte short",             kSignature + grey + Chunk("IDAT", Rows(3, 0, 3)) + kEnd, true, false},
+        {"rows a byte too long",          kSignature + grey + Chunk("IDAT", Rows(3, 0, 5)) + kEnd, true, false},
+        {"the last known row filter",     kSignature + grey + Chunk("IDAT", Rows(3, 4)) + kEnd, true, true},
         {"an unknown row filter",         kSignature + grey + Chunk("IDAT", Rows(3, 5)) + kEnd, true, false},
         {"a zlib stream cut short",       kSignature + grey + Chunk("IDAT", Rows(3).chopped(6)) + kEnd, true, false},
         {"a transparent grey",            kSignature + grey + Chunk("tRNS", QByteArray(2, '\0')) + Chunk("IDAT", Rows(3)) + kEnd, true, false},
@@ -116,7 +135,7 @@
         if (image) {
             // The image carries the layout's rows byte for byte, also when they came in two IDAT
             // chunks.
-            EXPECT_EQ(image->data, layout.rows);
+            ExpectRowsOf(*image, layout);
         }
     }
 }
@@ -146,8 +165,10 @@
     const QByteArray file = kSignature + Chunk("IHDR", Header(4, 3, 8, 3)) +
                             Chunk("PLTE", palette) + Chunk("tRNS", QByteArray("\xFF\x80", 2)) +
                             Chunk("IDAT", Rows(3)) + kEnd;
-    const std::optional<pack::PageImage> image = pack::PngRowsImage(pack::ReadPngLayout(file));
+    const pack::PngLayout layout = pack::ReadPngLayout(file);
+    const std::optional<pack::PageImage> image = pack::PngRowsImage(layout);
     ASSERT_TRUE(image.has_value());
+    ExpectRowsOf(*image, layout);
     EXPECT_EQ(image->colourSpace, pack::ColourSpace::Indexed);
     // The palette is filled up to 256 entries of 3 bytes, so that every 8-bit index finds a
     // colour.
@@ -156,6 +177,57 @@
     // zero channels become 255 - 128 = 127 (0x7F) and its blue stays 255.
     EXPECT_EQ(image->palette.left(6), QByteArray("\xFF\x00\x00\x7F\x7F\xFF", 6));
     EXPECT_EQ(image->palette.mid(6), QByteArray(3 * 254, '\0'));
+}
+
+// The kinds beside 8-bit grey and 8-bit palettes. Below 8 bits the widths leave the last byte of a
+// row partly used, so the reader has to round the row length up.
+TEST(PngPassThrough, OtherDepthsAndColourGoInAsTheyAre) {
+    using pack::ColourSpace;
+    struct KindCase {
+        const char* what;
+        int colourType;
+        int bitDepth;
+        int width;
+        int rowBytes;  // without the filter type
+        ColourSpace colourSpace;
+    };
+    // clang-format off
+    const KindCase cases[] = {
+        {"1-bit grey",     0, 1,  9, 2,  ColourSpace::Grey},
+        {"2-bit grey",     0, 2,  5, 2,  ColourSpace::Grey},
+        {"4-bit grey",     0, 4,  3, 2,  ColourSpace::Grey},
+        {"16-bit grey",    0, 16, 3, 6,  ColourSpace::Grey},
+        {"8-bit colour",   2, 8,  2, 6,  ColourSpace::Rgb},
+        {"16-bit colour",  2, 16, 2, 12, ColourSpace::Rgb},
+        {"1-bit palette",  3, 1,  9, 2,  ColourSpace::Indexed},
+        {"2-bit palette",  3, 2,  5, 2,  ColourSpace::Indexed},
+        {"4-bit palette",  3, 4,  3, 2,  ColourSpace::Indexed},
+    };
+    // clang-format on
+    const QByteArray palette("\xFF\x00\x00\x00\x00\xFF", 6);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray head = kSignature + Chunk("IHDR", Header(static_cast<quint32>(c.width), 3,
+                                                            c.bitDepth, c.colourType));
+        if (c.colourType == 3) head += Chunk("PLTE", palette);
+        const pack::PngLayout layout =
+            pack::ReadPngLayout(head + Chunk("IDAT", Rows(3, 0, c.rowBytes)) + kEnd);
+        EXPECT_TRUE(layout.wellFormed);
+        EXPECT_EQ(QSize(layout.width, layout.height), QSize(c.width, 3));
+        EXPECT_EQ(layout.bitDepth, c.bitDepth);
+        const std::optional<pack::PageImage> image = pack::PngRowsImage(layout);
+        EXPECT_TRUE(image.has_value());
+        if (image) {
+            ExpectRowsOf(*image, layout);
+            EXPECT_EQ(image->colourSpace, c.colourSpace);
+            if (c.colourType == 3) EXPECT_EQ(image->palette.left(6), palette);
+        }
+        // With a byte less in each row the file is still well formed, but its rows do not fit.
+        const pack::PngLayout tooShort =
+            pack::ReadPngLayout(head + Chunk("IDAT", Rows(3, 0, c.rowBytes - 1)) + kEnd);
+        EXPECT_TRUE(tooShort.wellFormed);
+        EXPECT_FALSE(pack::PngRowsImage(tooShort).has_value());
+    }
 }
 
 QByteArray Jpeg(const QImage& picture, bool progressive = false) {
